In a level's JSON, a cell whose code does not decode looks just like an empty cell apart from its "code" text, and the problem list keeps only the first hundred faults. Designers and scripts should see the reason on the cell itself, as a last member named "problem" after "secondColor". Cells whose codes decode cleanly, and cells rebuilt without CELL text, must print as they do today.

PrintLevel walks level.cells and hands AppendCell the code as written in CELL together with the CellCode that was decoded from it. AppendCell prints the code, the presence flag and four numbers, then closes the object. A CellCode holds values only, so the fact that its code was malformed is lost by this point. LevelData keeps a code that does not decode as an empty cell, so the numbers of a broken cell match those of a real empty one. The problem list only partly fills the gap, because LevelProblems keeps 100 problems and merely counts the rest.

Take a CELL of "X-1-10x;O-1-1zx". The first code is the normal empty cell. The second has seven characters, but 'z' stands at position 5, where a colour digit belongs. Today both objects show present false, both specials -1, firstColor 0 and secondColor -1, and then end. With the change the first object stays the same, while the second gains "problem" after "secondColor", with the text that CellCodeResult::Describe gives, such as "position 5 is not a colour digit".

The reason has to come from the code itself, so I decode it again in the loop, where the written code is already cut out of cellText. Matching entries of the problem list back to cells would be fragile: a problem carries a line and a column name but no cell index, and faults past the limit are not stored. Carrying the error inside CellCode would change a type that the rest of the program compares and stores. Decoding a seven-character code a second time should be cheap, and I call Describe only when Ok() is false, so a clean cell builds no reason text. Cells are still printed one at a time, so a file full of faults produces more output without being held in memory as a whole.

The branch that falls back to c.Encode() needs no check, since Encode promises a code that always decodes, so it passes an empty reason. An empty reason means that no member is written, which keeps the text of clean cells byte for byte. The reason goes through AppendString, so any character that needs escaping is handled as it is for the code. A trailing ';' still yields an empty last code; if the level holds a cell for it, that cell now gets a reason too, because an empty code has the wrong length.

A test should print a level with one clean and one broken code, check that only the broken cell has "problem" and that it comes last, and check that the whole output equals its own parse dumped again, since the member is assembled by hand with fixed indentation. A level printed without a source row should show no such member. The comment on PrintLevel's declaration lists the six present cell members, so it should mention the optional one in a follow-up.

@@ -66,7 +66,10 @@
 
 // One cell as Dump writes it two levels deep, built as text: the cells are the bulk of a
 // level, and a JSON object each would cost more than the rest of the level together.
-void AppendCell(std::string& out, std::string_view code, const CellCode& cell) {
+// `problem` is the reason the code did not decode, empty when it did. Only a cell with a reason
+// gets the "problem" member: without it, a broken code would look like an empty cell.
+void AppendCell(std::string& out, std::string_view code, const CellCode& cell,
+                std::string_view problem) {
     // kNext ends with the quote that opens the next key, so what is appended after it starts with
     // the bare name. The six spaces here and the four before the closing brace are depths 3 and 2
     // at kIndent 2; a change to kIndent or to the depth of the cells array must change these
@@ -84,6 +87,11 @@
         out += name;
         out += "\": ";
         out += std::to_string(value);
+    }
+    if (!problem.empty()) {
+        out += kNext;
+        out += "problem\": ";
+        AppendString(out, problem);
     }
     out += "\n    }";
 }
@@ -252,10 +260,16 @@
         // empty second code.
         if (next != std::string::npos && next <= cellText.size()) {
             const std::size_t end = std::min(cellText.find(';', next), cellText.size());
-            AppendCell(text, std::string_view(cellText).substr(next, end - next), c);
+            const std::string_view code = std::string_view(cellText).substr(next, end - next);
+            // A CellCode holds only values, so the reason is read from the code again. The kept
+            // problems cannot give it: they name no cell and stop at a limit.
+            const CellCodeResult decoded = CellCode::Decode(code);
+            const std::string problem = decoded.Ok() ? std::string() : decoded.Describe();
+            AppendCell(text, code, c, problem);
             next = end + 1;
         } else {
-            AppendCell(text, c.Encode(), c);
+            // Encode always writes a code that decodes, so there is no reason to give.
+            AppendCell(text, c.Encode(), c, {});
         }
         cells.AddText(text);
     }
